The floor program does its file work on the main thread. Reading a page file, reading the saved products and writing them back all finish before the main loop gets control again, so a slow disk freezes the window and the benchmark counts that stall as part of the minimum. Move this file work off the main thread. Pages and command answers must keep their present content, errors and order, so that a read after a save still sees that save. A save that the program has already received must still reach the disk when the window closes.

The program exists to show the least that a page-showing GTK program must do, so anything it does needlessly on the main thread distorts the number it stands for. Today both of its entry points for file work are synchronous. `serve` calls `g_file_get_contents` inside the scheme callback, and `on_call` calls `answer` inside the signal handler. According to the header comment, `cached_products` reads saved.json and `cache_products` writes the arguments through a temporary file, so a command can mean a read or a write on the main thread.

While either of them waits for the disk, the main loop does not run. The window cannot handle input or take a new frame from the web view, and further page requests wait as well. On a fast disk with a warm cache this is short. On a cold start or a busy disk it is not, and those are exactly the conditions in which a floor should still be a floor. The cause is simply that the read or write and the WebKit reply sit in one callback.

WebKit does not require that. A `WebKitURISchemeRequest` is an object that I can reference and finish later. The script message reply is reference counted too, so `on_call` can return TRUE now and answer afterwards. What must stay on the main thread is the use of the WebKit and JavaScriptCore objects. So I want the work split in three: collect the input on the main thread, do the file work elsewhere, and finish on the main thread.

The obvious tool is `GTask` with `g_task_run_in_thread`, but it fits badly here in two ways. Its threads can run several tasks at once, so two saves could work on the same temporary file together, and a read could overtake the save before it. The worker may also drop the last reference to the task, and with it the request that the task holds as its source object. I prefer to decide explicitly which thread releases WebKit objects.

A `GThreadPool` limited to one thread solves the ordering without any lock. The main thread pushes jobs in the order in which the callbacks arrive, and the pool runs them one at a time in that order. That is the order the synchronous code gives today. I put page reads and commands in the same queue. A page read can therefore still wait behind a slow save, as it does now, but the window no longer waits with it.

A single `Job` structure carries both kinds of work. If `request` is set, `input` is a file path and the worker reads that file into `output` and `size`, or sets `error`. Otherwise `input` is the command message and `output` is what `answer` returns. `run_job` only tests whether `request` is NULL and never calls WebKit with it. `answer` needs no change in its code, because it takes a string and returns a string; only its comment should now say where it runs.

The way back to the main thread needs some care. `g_main_context_invoke` looks convenient, but it may run the function directly in the calling thread if that thread can acquire the default context, which is possible once the application has stopped running. `g_idle_add_full` always queues the function instead. I pass `G_PRIORITY_DEFAULT` rather than the default idle priority, because otherwise a window busy with redrawing could hold back answers that are already complete. Sources of equal priority are dispatched in the order they were added, so the replies keep their order too.

The objects need to live longer than the callbacks. The context that `jsc_value_get_context` returns belongs to the message, and nothing guarantees that the message outlives the signal handler. I therefore take a reference to the context and to the reply in `on_call`, and a reference to the request in `serve`. `finish_job` releases them all on the main thread. The file contents go to the memory stream, which frees them with `g_free`; `g_steal_pointer` clears `output` so that the common cleanup does not free them a second time.

Take a request whose path is "/". Both before and after, `serve` turns it into "/index.html" and joins it to `dist_dir`. Today the file is read and the request finished as "text/html; charset=utf-8" before `serve` returns. With the job, `serve` returns after the push, the worker reads the file, and `finish_page` then finishes the request with the same bytes, the same length and the same type. Testing the suffix on the joined path gives the same result as testing it on `path`, because the joined name ends the way `path` ends.

A missing stylesheet such as "/gone.css" follows the error route. At present `g_file_get_contents` fails, and its error goes to `webkit_uri_scheme_request_finish_error`. In the new code the worker stores that same error in the job, and `finish_page` passes it on before any type or stream is created. An empty file is not an error: `output` is then an empty string and `size` is 0, so the request finishes with an empty stream, as it does now.

Now take a page that sends "cache_products" with some arguments and immediately afterwards "cached_products". Today the second handler cannot start until the first has finished, so the read sees the new file. With one worker the save is the first job and the read the second, so the read still returns what was just saved. With two threads this would depend on luck. Commands that need no file go through the queue as well, which keeps one path and one reply order.

Closing the window is the case that the move could break. Currently, once `on_call` has a save, the save is done before anything else can happen. With a queue, `g_application_run` could return while the save is still waiting. So `main` frees the pool with `immediate` FALSE and `wait_` TRUE, which runs every queued job before the process ends. Replies that finish during this wait are not delivered, because no main loop is running, but by then no page needs them.

There is a price: each job costs a thread handover and one more turn of the main loop, and the page receives its reply slightly later than a synchronous call would give it on an idle machine. I accept that, because the handover is probably small compared with loading a page, and a program that blocks its own window is a poor minimum. Numbers recorded before this change should probably be taken again before anyone compares them with new ones.

A test should pin down content and order rather than timing. It can load a page with a stylesheet and a script and check that the types are as before, and request a missing file and expect the load to fail. It can then save two different lists in a row, read them back and expect the second list. The most valuable check closes the window right after the program has received a save and then looks at saved.json, because that depends entirely on the wait in `main`.

@@ -1,6 +1,7 @@
 /* The floor of the program benchmark: the least a GTK 3 + WebKitGTK 4.1 program must do to show
  * the same pages. One window of the same inner size with one web view, no menu, no policy,
  * no bridge; the local pages served from the built frontend directory under the same scheme;
+ * one worker thread that reads and writes the files in the order the pages ask for them;
  * a page-command channel in the page's own world that carries JSON text both ways and does
  * only the file work (cached_products reads saved.json, cache_products writes the arguments
  * through a temporary file). Ctrl+Shift+O loads the second address, as Velmora's menu does.
@@ -18,6 +19,20 @@
 static const char* second_url;
 static WebKitWebView* view;
 static gboolean draw_itself;
+static GThreadPool* worker;
+
+/* One piece of file work: a page file to read if request is set, a page command otherwise.
+ * The worker makes output, size and error from input and calls nothing of WebKit; the main
+ * thread fills in the rest and finishes the job. */
+typedef struct {
+    WebKitURISchemeRequest* request;
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    char* input;  /* the path of the file, or the message of the command */
+    char* output; /* the contents of the file, or the answer to the command */
+    gsize size;
+    GError* error;
+} Job;
 
 static const char ENTRY_POINT[] =
     "Object.defineProperty(window, 'velmoraShell', { value: Object.freeze({ invoke: (cmd, args) =>"
@@ -28,26 +43,27 @@
     (void)unused;
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || strcmp(path, "") == 0 || strcmp(path, "/") == 0) path = "/index.html";
-    char* file = g_build_filename(dist_dir, path, NULL);
-    char* contents = NULL;
-    gsize size = 0;
-    GError* error = NULL;
-    if (!g_file_get_contents(file, &contents, &size, &error)) {
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        g_free(file);
+    Job* job = g_new0(Job, 1);
+    job->request = g_object_ref(request);
+    job->input = g_build_filename(dist_dir, path, NULL);
+    g_thread_pool_push(worker, job, NULL);
+}
+
+static void finish_page(Job* job) {
+    if (job->error) {
+        webkit_uri_scheme_request_finish_error(job->request, job->error);
         return;
     }
-    const char* type = g_str_has_suffix(path, ".css")  ? "text/css"
-                       : g_str_has_suffix(path, ".js") ? "text/javascript"
-                                                       : "text/html; charset=utf-8";
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
+    const char* type = g_str_has_suffix(job->input, ".css")  ? "text/css"
+                       : g_str_has_suffix(job->input, ".js") ? "text/javascript"
+                                                             : "text/html; charset=utf-8";
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        g_steal_pointer(&job->output), (gssize)job->size, g_free);
+    webkit_uri_scheme_request_finish(job->request, stream, (gint64)job->size, type);
     g_object_unref(stream);
-    g_free(file);
-}
-
-/* The message is "command\nJSON arguments"; the answer is JSON text. */
+}
+
+/* The message is "command\nJSON arguments"; the answer is JSON text. Runs on the worker. */
 static char* answer(const char* message) {
     const char* newline = strchr(message, '\n');
     const char* args = newline ? newline + 1 : "{}";
@@ -74,14 +90,46 @@
                         WebKitScriptMessageReply* reply, gpointer unused) {
     (void)content;
     (void)unused;
-    char* text = jsc_value_to_string(message);
-    char* json = answer(text);
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), json);
-    webkit_script_message_reply_return_value(reply, value);
+    Job* job = g_new0(Job, 1);
+    job->reply = webkit_script_message_reply_ref(reply);
+    job->context = g_object_ref(jsc_value_get_context(message));
+    job->input = jsc_value_to_string(message);
+    g_thread_pool_push(worker, job, NULL);
+    return TRUE;
+}
+
+static void finish_call(Job* job) {
+    JSCValue* value = jsc_value_new_string(job->context, job->output);
+    webkit_script_message_reply_return_value(job->reply, value);
     g_object_unref(value);
-    g_free(json);
-    g_free(text);
-    return TRUE;
+}
+
+/* Back on the main thread, where the objects of WebKit are used and released. */
+static gboolean finish_job(gpointer data) {
+    Job* job = data;
+    if (job->request)
+        finish_page(job);
+    else
+        finish_call(job);
+    g_clear_object(&job->request);
+    g_clear_pointer(&job->reply, webkit_script_message_reply_unref);
+    g_clear_object(&job->context);
+    g_clear_error(&job->error);
+    g_free(job->output);
+    g_free(job->input);
+    g_free(job);
+    return G_SOURCE_REMOVE;
+}
+
+static void run_job(gpointer data, gpointer unused) {
+    (void)unused;
+    Job* job = data;
+    if (job->request)
+        (void)g_file_get_contents(job->input, &job->output, &job->size, &job->error);
+    else
+        job->output = answer(job->input);
+    /* Not at idle priority: a window busy drawing must not hold back a finished job. */
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_job, job, NULL);
 }
 
 static gboolean load_second(GtkAccelGroup* group, GObject* window, guint key,
@@ -156,7 +204,11 @@
     GtkApplication* application =
         gtk_application_new("tech.velmora.floor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), argv[3]);
+    /* One thread, so that jobs run in the order they are pushed and a read sees the last save. */
+    worker = g_thread_pool_new(run_job, NULL, 1, FALSE, NULL);
     const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    /* Run what is still queued: a save the page has asked for must reach the disk. */
+    g_thread_pool_free(worker, FALSE, TRUE);
     g_object_unref(application);
     return status;
 }
